In the find box, Enter always goes to the first row that matches the typed text. When several rows match, the user cannot reach the second one: pressing Enter again gives the same row, and the function keys do nothing there.

In find mode, F3 should go to the next matching row after the grid's current row, and Shift+F3 to the previous one, both following the table's order and filter. When there is no further match in that direction, the row should stay where it is and the user should hear a beep. Enter and filter mode should work as they do now.

The search lives in `viewfiltrfind::find()`. It builds a condition from the column's `ControlSource()`, the type letter and the text in `Text1`, and passes it to `c->locate(cond)`. That call starts at the first row in the table's order and filter and never wraps. The function then moves the grid with `go_record`, runs `After_Set_Filter`, updates `Recno` and gives the focus back to the box.

Because `locate` always begins at the top, the row the user is on plays no part in the result. It is recorded in `noted`, but only so that a failed search can return to it. The same text therefore always leads to the same record, and a second or third match is out of reach unless the user types enough to exclude the earlier ones. Rows with identical values cannot be told apart even that way.

F3 is the customary key for repeating a search, and it is free here. The key handler returns at once for every key from `Qt::Key_F1` to `Qt::Key_F35`, so pressing F3 has no effect in the box today. Giving it a meaning in find mode takes no working key away from anyone. Filter mode has no current match to step from, so there F3 stays swallowed. Ctrl+F3 and Alt+F3 stay swallowed in both modes.

The obvious tool for going forward is `continue_locate()`, which `Cursor` already offers, but I decide against it. It relies on the condition stored in the cursor by the last `locate`. The user may have changed the text since then, may not have pressed Enter at all, or other code may have run its own `locate` on the same cursor. It also goes only forward, so Shift+F3 would need a second mechanism beside it.

Walking with `skip` fits better. `Cursor` documents that `skip` honours the filter and the hidden deleted rows, and it takes a negative step, so one loop serves both directions. The condition is parsed once with `tables::Expr::parse` and checked on each record with `test`, which counts a null as false. Since the condition is built afresh from the box on every key press, nothing has to be remembered between presses, and an altered text takes effect immediately.

The price is speed. `skip` reads each record as it is in the file at that moment, while `locate` probably reads ahead in blocks. On a large table with no further match, F3 is likely to be slower than Enter. I accept that, because the walk usually stops at a nearby row, and the alternative would be a repeat that depends on hidden state in the cursor.

The loop ends when the cursor reports `eof()` or `bof()`. Going backwards from the first visible row, `skip(-1)` should set `bof()` and leave the cursor on that same row. The loop checks `bof()` before it tests the condition, so the first row is not mistaken for a previous match. The starting row is never tested either, because the first `skip` comes before the first test.

A cursor that already stands at its end has no record to step from. In that case the forward walk begins with `go_top()` and the backward walk with `go_bottom()`, and the row reached is tested like any other. If no row is visible, I expect the cursor to stay at its end, so the loop ends straight away and the result is not found.

Everything else in `find()` is just as right for a repeat: selecting the table, noting the record, catching `core::Error`, returning to `noted`, running the callback and refocusing. I do not want a second copy of that. `viewfiltrfind` is declared in a header that other code uses, and the repeat needs no new member there. So the body becomes a file-local function that takes the box and the way to search, and `find()` calls it with the way that starts from the first row. The box's fields that it needs are public, and the grid can be reached through `ParentColumn`, with the same tolerance for a column that is gone.

A repeat that finds nothing leaves the row where it was, which looks exactly like a key that is not handled. The user needs to tell these apart, so a failed repeat calls `QApplication::beep()`. I prefer this to `ui::prompts().wait(...)`, since a message might take the focus from the box, and that would have to be checked first. Enter stays silent when it finds nothing, as now. Wrapping round to the other end would also be possible, but the present search never wraps, and a silent jump to the top is easy to miss.

Take a column whose rows, in the table's order, are Иванов in record 4, Иванова in record 9 and Петров in record 12, with Иван typed in the box. Today Enter goes to record 4, Enter again goes to record 4, and F3 returns without doing anything. With the change, Enter still goes to record 4 and F3 then goes to record 9. A second F3 passes record 12, reaches the end, returns to record 9 and beeps.

Going back in the same example, Shift+F3 on record 9 gives record 4. Another Shift+F3 steps off the top, so the grid stays on record 4 and there is a beep. If the current row is record 12, which does not match, Shift+F3 gives record 9, so the user does not have to be on a match to begin. If the text gives no condition, the row stays and there is no beep, and the rest of the function runs just as it does for Enter.

A test should open the box in `find_mode` over a column with at least two matching rows and send real key events. It should pin down the next and the previous match, both ends where the row stays, and a text changed between two presses. A sorted grid is worth a case of its own, because there the next match may have a smaller record number. It should also confirm that F3 in `filter_mode` changes neither the row nor the column's condition.

One point outside this code remains to be checked. The contract of `grid_host_form` says that with `KeyPreview` on, keys reach the window before the focused control. A host that handles F3 itself would probably take the key before the box gets it. Such a host would behave as it does now, so nothing breaks, but the repeat would not work in that window.

@@ -1,7 +1,8 @@
 /*
  * Runs the input box from opening to closing. Opening binds it to a column and takes a snapshot of
  * the other columns' conditions; the key handler then sends Enter to the search or to the filter,
- * depending on Mode. The search only moves the grid's current row, while the filter tests the
+ * depending on Mode. In find mode F3 and Shift+F3 repeat the search from the grid's current row,
+ * forwards and backwards. The search only moves the grid's current row, while the filter tests the
  * combined condition on the current row before storing it in the column and the grid. Closing
  * restores the host's key preview and hands the focus back to the grid. ParentColumn, TypeColumn
  * and FilterFull are set on opening and read by the later steps, so opening has to come first.
@@ -19,6 +20,7 @@
 #include "tables/session.h"
 #include "ui/prompts.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -42,6 +44,34 @@
     for (QChar ch : s)
         if (typable(ch)) out += ch;
     return out;
+}
+
+// Where a search begins: at the first row, or beside the current row in either direction.
+enum class search_way { from_first, next, previous };
+
+// Defined beside viewfiltrfind::find(), which runs it too.
+void run_search(viewfiltrfind* box, search_way way);
+
+// Moves the cursor to the nearest visible record after (dir 1) or before (dir -1) its current one
+// that meets cond; false when there is none, and the cursor is then left at the end it reached.
+// The condition is tested here and not by continue_locate(), which knows only the condition of the
+// last locate() and goes only forward.
+bool step_to_match(tables::Cursor* c, const QString& cond, int dir) {
+    const tables::Expr e = tables::Expr::parse(cond);
+    // A cursor at its end has no record to step from, so the walk takes in the outermost row.
+    if (!c->eof())
+        c->skip(dir);
+    else if (dir > 0)
+        c->go_top();
+    else
+        c->go_bottom();
+    // Stepping back from the first row sets bof() and stays on that row, so bof() is looked at
+    // before the condition.
+    while (!c->eof() && !c->bof()) {
+        if (e.test(c->session(), c)) return true;
+        c->skip(dir);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +112,13 @@
         case Qt::Key_PageDown: return;
         default: break;
     }
+    // F3 goes to the next match and Shift+F3 to the previous one. In filter mode, and with Ctrl or
+    // Alt, F3 is dropped below like the other function keys.
+    if (e->key() == Qt::Key_F3 && box_->Mode == viewfiltrfind::find_mode &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        run_search(box_, (mods & Qt::ShiftModifier) ? search_way::previous : search_way::next);
+        return;
+    }
     if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35) return;
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)) return;
     const QString t = e->text();
@@ -154,8 +191,13 @@
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
-void viewfiltrfind::find() {
-    smart_grid* g = grid();
+namespace {
+
+// Searches for the text in the box and moves the grid to the row found. It is not a member, so it
+// reaches the grid through the box's public ParentColumn, which may be null by now.
+void run_search(viewfiltrfind* box, search_way way) {
+    const SColumn* col = box->ParentColumn;
+    smart_grid* g = col ? col->grid() : nullptr;
     tables::Cursor* c = g ? g->cursor() : nullptr;
     if (!c) return;
     try {
@@ -163,26 +205,37 @@
     } catch (const core::Error&) {}
     // Noted before the search moves the cursor; 0 stands for a cursor at its end.
     const qint64 noted = c->eof() ? 0 : c->recno();
-    const QString cond = find_condition(ParentColumn->ControlSource(),
-                                        TypeColumn.isEmpty() ? 'U' : TypeColumn[0].toLatin1(), Text1->text());
+    const QString cond = find_condition(col->ControlSource(),
+                                        box->TypeColumn.isEmpty() ? 'U' : box->TypeColumn[0].toLatin1(),
+                                        box->Text1->text());
     // Without a condition the row stays, but the callback, the Recno update and the refocusing
     // below still run.
     if (!cond.isEmpty()) {
-        // From the first row in the table's order and filter; never wraps.
+        // In the table's order and filter, from the first row or from beside the current one;
+        // never wraps.
         bool found = false;
         try {
-            found = c->locate(cond);
+            if (way == search_way::from_first)
+                found = c->locate(cond);
+            else
+                found = step_to_match(c, cond, way == search_way::next ? 1 : -1);
         } catch (const core::Error&) {
             found = false;
         }
         // A search that finds nothing or fails with an error returns to the noted record.
         g->go_record(found ? c->recno() : noted);
+        // A repeat that leaves the row in place looks like a dead key, so it is made audible.
+        if (!found && way != search_way::from_first) QApplication::beep();
     }
     if (g->After_Set_Filter) g->After_Set_Filter();
     g->Recno = double(g->current_recno());
     g->viewport()->update();
-    Text1->setFocus(Qt::OtherFocusReason);
-}
+    box->Text1->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+void viewfiltrfind::find() { run_search(this, search_way::from_first); }
 
 bool viewfiltrfind::filtr() {
     smart_grid* g = grid();
